When a writer is killed, its temporary file can stay behind, and a later write should remove it. Today this fails for some long file names. Shortening the name can cut a character such as an emoji in half. The name on disk then differs from the one that the cleanup looks for, so the leftover stays for good. The cleanup also builds a sorted list of the whole folder just to find a few names. Shortened names should keep their characters whole, and leftovers should be recognised by their names on disk, without sorting the folder.

The cleanup has two parts today. `isTemporaryOf` decides from a `QString` whether a name belongs to a temporary file for `path`, and `removeAbandoned` applies it to each name that `entryList` returns. A match is opened and locked without waiting, and it is unlinked if the lock is granted. The locking rule is sound, because a running writer holds the lock. The weakness lies in how names are built and compared.

`pathBeside` shortens a name until its encoded form, together with the suffix, fits into `longestFileName`, which is 255 bytes. It measures bytes but calls `name.chop(1)`, which takes away one UTF-16 code unit. A character outside the Basic Multilingual Plane takes two units, a surrogate pair. If the loop stops between them, the name ends in a lone high surrogate. That has no valid encoding, so `QFile::encodeName` has to substitute something else.

Take a name of 245 times `a`, one emoji and `.json`. It has 254 bytes and is legal. With `.XXXXXX` it needs 261. Taking `.json` away leaves 256, still one too many, so the next `chop(1)` takes half of the emoji. Whether the substitute has one byte or three, the total is now at most 255 and the loop stops there.

The file on disk therefore has the substitute after the 245 letters, while the pattern in `isTemporaryOf` has the lone surrogate in that position. Both strings have 253 units, so the size test passes, but `startsWith` fails. The function returns false, and later writes to the same path fail to recognise the leftover in the same way.

With the new loop, the same name loses both units of the emoji in one step. The result is 245 letters and the suffix, 252 bytes, and it means the same in memory and on disk. The cleanup then looks for names that start with 246 bytes, the letters and the dot, and continue with six ASCII letters. A leftover with such a name has 252 bytes and is recognised.

I make the correction in `pathBeside` and not in the cleanup alone, because the damaged name is wrong in itself. The user defaults also call this function to set a file aside under a `.damaged-%1` suffix, and a person may well read that name. Names that are short enough, or whose cut falls elsewhere, come out as before. Where the cut does fall inside a pair, a caller gets a name without the half character, and that is the intended difference.

I do not go as far as cutting at grapheme boundaries. An emoji built from several code points, or a letter with a combining mark, may still lose its last part, but what remains is valid text that encodes and decodes to itself. The cleanup needs no more than that. The test for a pair checks that the name has more than one unit before it looks at the last two, so a single unit is still taken off alone.

For the comparison I move from `QString` to bytes. A folder holds bytes, and decoding each name only to compare it adds a conversion that can lose information. `temporaryStart` encodes the expected beginning once, and `isTemporary` compares that with the name as `readdir` gives it. The accepted names keep the same form: the file's name, a dot, and as many ASCII letters as the suffix has placeholders.

Reading the folder with `readdir` also removes needless work. `entryList` with `QDir::Files` has to find out what kind each entry is, builds a list with a string for every file and sorts it by name, although the order means nothing here. In a folder of a thousand files with one leftover, the present code sorts a thousand names to use one. The new code still looks at each entry, but it keeps the matches alone and asks for the file type of those alone. A name filter for `entryList` would need its wildcard characters escaped and would still go through the decoded strings.

Giving up `QDir::Files` means that its filtering has to be done explicitly. A folder can be opened read-only and locked like a file, and a pipe can be opened with `O_NONBLOCK`, so the lock test does not exclude them. `removeIfAbandoned` therefore calls `fstatat` first and continues for a regular file. I prefer this to a check after opening, since opening a pipe can be noticed by a process that waits at its other end. `AT_SYMLINK_NOFOLLOW` and the retained `O_NOFOLLOW` leave links alone, as today.

The matching names are collected before any file is removed. Some file systems may skip entries if a folder changes while it is read, and then one cleanup might miss a second leftover. The list is normally empty or very short, so it costs little. The descriptor with the lock stays open across `unlinkat`, just as the present code keeps it open across `unlink`.

Opening, checking and removing are relative to the open folder through `dirfd`, so no full path has to be put together and encoded for each match. The `DIR` needs an owner that closes it when the function ends. `Descriptor` does not fit, since `closedir` must close the stream and its descriptor together, so I use a `std::unique_ptr` with a small deleter. If the folder cannot be opened, the cleanup does nothing, and the write that follows probably reports the reason itself. `QDir` then has no use in the cleanup, and its include can go.

A test for `pathBeside` should use the 254-byte name with the suffix `.XXXXXX`, and expect exactly the 245 letters and the suffix. A second name with 244 letters before the emoji should keep the emoji, because the result then has exactly 255 bytes. An ASCII name that is too long should be shortened to 255 bytes as now.

A test for the cleanup should put an unlocked file with the 245 letters, a dot and six letters beside the long path, write new contents and expect the leftover to be gone. Two leftovers at once check the collecting step. A file with a matching name that another open descriptor has locked must survive, and so must a folder, a pipe and a link with matching names. A name with a digit among the last six characters, or one ending in `.damaged-1`, must survive as well.

@@ -1,17 +1,19 @@
 #include "platform/private_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QtCore/QDir>
+#include <QtCore/QByteArrayList>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryFile>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
 #include "platform/descriptor.h"
 
@@ -25,28 +27,56 @@
 }
 
 const QString temporarySuffix = QStringLiteral(".XXXXXX");
+// All of the suffix but its dot is replaced by random letters.
+const qsizetype randomLetters = temporarySuffix.size() - 1;
 
-// The name of a temporary file for `path`: the file's name, a dot and random letters. It cannot be mistaken
-// for another file of the folder, because their names end in an extension.
-bool isTemporaryOf(const QString& path, const QString& name) {
-  const auto isLetter = [](QChar c) { return c.unicode() < 0x80 && c.isLetter(); };
+// What the name of a temporary file for `path` starts with, in the bytes that the folder holds: the file's
+// name, shortened if necessary, and a dot.
+QByteArray temporaryStart(const QString& path) {
   const QString pattern = QFileInfo(pathBeside(path, temporarySuffix)).fileName();
-  const qsizetype letters = temporarySuffix.size() - 1;
-  if (name.size() != pattern.size() || !name.startsWith(QStringView(pattern).chopped(letters))) return false;
-  const QStringView random = QStringView(name).last(letters);
-  return std::all_of(random.begin(), random.end(), isLetter);
+  return QFile::encodeName(pattern.chopped(randomLetters));
+}
+
+// The name of a temporary file: `start` and random letters. It cannot be mistaken for another file of the
+// folder, because their names end in an extension.
+bool isTemporary(const QByteArray& start, const QByteArray& name) {
+  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  if (name.size() != start.size() + randomLetters || !name.startsWith(start)) return false;
+  return std::all_of(name.end() - randomLetters, name.end(), isLetter);
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The names in the open folder that temporary files for `path` can have.
+QByteArrayList temporaryNames(DIR* folder, const QString& path) {
+  const QByteArray start = temporaryStart(path);
+  QByteArrayList names;
+  while (const dirent* entry = ::readdir(folder)) {
+    const QByteArray name(entry->d_name);
+    if (isTemporary(start, name)) names.append(name);
+  }
+  return names;
+}
+
+// Leaves everything but regular files alone: folders and pipes could be opened and locked as well.
+void removeIfAbandoned(int folder, const QByteArray& name) {
+  struct stat info {};
+  if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return;
+  const Descriptor file(::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0) ::unlinkat(folder, name.constData(), 0);
 }
 
 // Removes temporary files whose writers were killed; a running writer holds a lock on its file.
 void removeAbandoned(const QString& path) {
-  const QFileInfo kept(path);
-  const QStringList names = kept.dir().entryList(QDir::Files | QDir::Hidden);
-  for (const QString& name : names) {
-    if (!isTemporaryOf(path, name)) continue;
-    const QByteArray left = QFile::encodeName(kept.dir().filePath(name));
-    const Descriptor file(::open(left.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (file && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(left.constData());
-  }
+  const QByteArray folderPath = QFile::encodeName(QFileInfo(path).absolutePath());
+  const std::unique_ptr<DIR, FolderCloser> folder(::opendir(folderPath.constData()));
+  if (!folder) return;
+  // All names are read first, because a folder that changes while it is read may skip some.
+  const QByteArrayList names = temporaryNames(folder.get(), path);
+  for (const QByteArray& name : names)
+    removeIfAbandoned(::dirfd(folder.get()), name);
 }
 
 enum class Replaced { Done, Failed, Taken };
@@ -87,8 +117,12 @@
 QString pathBeside(const QString& path, const QString& suffix) {
   const qsizetype slash = path.lastIndexOf(u'/');
   QString name = path.sliced(slash + 1);
-  while (QFile::encodeName(name + suffix).size() > longestFileName)
-    name.chop(1);
+  while (QFile::encodeName(name + suffix).size() > longestFileName) {
+    // Half a surrogate pair cannot be encoded: the file would get a different name on disk.
+    const qsizetype size = name.size();
+    const bool endsInPair = size > 1 && name.at(size - 2).isHighSurrogate() && name.at(size - 1).isLowSurrogate();
+    name.chop(endsInPair ? 2 : 1);
+  }
   return path.first(slash + 1) + name + suffix;
 }
 
